A folder that waits behind other transfers to the same contact is announced and sent from the file list made when it was queued. If files are added, removed or resized during that wait, the peer gets a stale file count and total, and the transfer works from sizes that no longer match the disk. A queued folder should go out as it is when its turn comes, with its message showing the same files and total. If it has disappeared, been emptied, grown past the file limit or cannot be listed by then, it should fail before anything is sent.

Sending a folder has two halves. `prepareFolder` lists the files, fills `entries` and `totalBytes`, stores the message and leaves a record with `waiting` set in `m_transfers`. `sendFolder` later picks that record up, clears `waiting`, checks `cancelled` and passes it to `runJob`. The comment above `sendFolder` says that a waiting record is "used as it is", and that is where the problem lies.

The gap between the halves has no upper bound. A folder queued behind a large transfer can wait for a long time, and the user may keep working in it. Nothing in `sendFolder` looks at the disk again, so the job starts with the file count, the total and the per-file sizes from the moment of queueing. A resized file then no longer has the size it is announced with. The later part of the job probably treats that as a failure, but only after the files before it have already travelled.

Take a folder with `a.txt` of 10 bytes and `b.bin` of 20 bytes. Queueing it gives two entries and a `totalBytes` of 30. While it waits, `b.bin` grows to 50 bytes and `c.txt` of 5 bytes appears. Today `runJob` receives the record with two entries and 30 bytes, so `b.bin` still counts as 20 and `c.txt` is unknown. With a listing made at the folder's turn, the record holds three entries and 65 bytes, and the message carries three pending records and the same 65.

The natural place for the second listing is `sendFolder`, between clearing `waiting` and the `cancelled` check. It is needed only when the record was already waiting on entry. When `sendFolder` prepares the folder itself, the listing has just been made, and a second walk would gain nothing. I therefore keep the answer in `queued` before the preparation branch. The transfer tests call `sendFolder` with a fresh id, so they take the branch that lists once.

One alternative is to move the whole listing out of `prepareFolder` and do it only at the folder's turn. That would lose the file list, the real total and the early refusal of a bad folder while it is queued. Another is to refresh only the sizes of the known entries, but files that were added would be ignored and removed ones would still need a rule. A complete second listing is simpler and gives one clear meaning: the folder goes out as it is when its turn comes.

Both listings have to follow the same rules, so I move the shared parts into file-local helpers. `scanFolder` starts the worker and turns exceptions into text, as the lambda does now. `scanProblem` covers the three refusals: a listing error, too many files, and an empty result for a root that is not a directory. It builds the same console texts that `prepareFolder` writes today. These have to be free functions, because new private members would mean changing the class declaration.

Filling the record and the message is shared too, through `applyListing`. `setFileStatus` addresses `folderFiles` by entry index, so the entries and the records must always be replaced together and in the same order. The helper also resets `totalBytes` to zero before summing. In `prepareFolder` the record is new, but on a second pass adding to the old value would turn 30 into 95 in the example instead of 65.

If the two listings agree, nothing needs to be written. `sameEntries` compares absolute path, relative path and size in sequence, and on a match the job goes on without storing the message. The file system may return the same files in another order, which counts as a change. That costs one extra store and is otherwise harmless, because the new order is applied to both lists.

If they differ, the changed message is stored before the job starts, for the reason `prepareFolder` already gives: a start must not reach the peer when nothing here remembers it. A store that fails therefore fails the folder with 0 transferred bytes. I do not repeat the test for `TransferStatus::sending` here. In `prepareFolder` that test is necessary because the record is not yet in the map, whereas here the record is registered and a cancel reaches it through its flag.

The second listing adds suspension points to `sendFolder`. After each one I check `alive` first and then `cancelled`, which is the order the file's opening comment asks for. A cancel or a lost link during the listing sets the flag, and whoever set it also sets the status. For that reason the failure branch runs only when the flag is clear, and a cancelled folder falls through to the existing branch that removes the record and sends nothing.

An empty result needs care. An empty folder is a valid transfer, so a folder that was empty when queued and still is must go out. A folder that had files and now shows none is different: the user may have cleared it, or an unmounted drive may have left a bare mount point. Reporting such a folder as sent with 0 files would be misleading, so it fails before the start. If only some files are gone, the remaining ones are sent and the message lists exactly those.

Removing the record changes slightly as well. `sendFolder` calls `m_transfers.remove(messageId)` today, which is safe because nothing suspends between taking the record and removing it. After a listing that no longer holds, since `waiting` is already false and the same id could be prepared again meanwhile. `runJob` already compares pointers for this reason, so I move that comparison into `dropRecord` and use it in both functions.

The cost is a second walk of the tree for every queued folder, even one whose turn comes at once. It runs on a worker and reads directory entries and sizes, not contents, so I accept it. The second listing also relies on the `selection` given to `sendFolder`, which a waiting record has ignored until now. Callers probably pass the same selection to both functions, since the fallback preparation needs it anyway, but that is worth checking at the call site.

Tests should prepare a folder, change it and then send it. With the example above, the start should carry 3 files and 65 bytes, and the message should end with three records. Deleting the root, or emptying a folder that had files, should give false, a failed message, no start and no remaining record. A cancel while the second listing runs should keep the canceller's status. An unchanged folder should not be stored again before its start, and a folder that is empty both times should still be sent.

@@ -1,8 +1,9 @@
 /*
  * Sends a folder to a contact file by file, as chunks numbered and offset across the whole folder.
  * prepareFolder creates the message, lists the files on a worker and leaves a waiting record in
- * m_transfers; sendFolder takes that record, or prepares one itself, and passes it to runJob,
- * which sends the start, the files and the completion. The jobs are coroutines that share the
+ * m_transfers; sendFolder takes that record and lists the folder again, since it may have changed
+ * while it waited, or prepares a record itself. Either way the record then goes to runJob, which
+ * sends the start, the files and the completion. The jobs are coroutines that share the
  * record with acknowledge, cancel and cancelContact, which can run whenever a job is suspended.
  * For that reason a job checks its alive token after a suspension before touching members, and
  * checks the cancelled flag before changing statuses or sending more.
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -50,6 +52,76 @@
     if (!mode)
         return QStringLiteral("unknown");
     return *mode ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What one listing on the worker gave; an empty error means that it succeeded.
+struct FolderScan {
+    FolderListing listing;
+    QString error;
+};
+
+// Lists the folder on a worker. The worker gets copies of the root and the limit and no pointer to
+// the sender, so it can finish even if the sender is destroyed meanwhile. Exceptions are turned
+// into text here.
+QFuture<FolderScan> scanFolder(const QString& root, int maxFiles) {
+    return QtConcurrent::run([root, maxFiles]() -> FolderScan {
+        try {
+            return FolderScan{enumerateFolderEntries(root, maxFiles), QString()};
+        } catch (const std::exception& error) {
+            return FolderScan{FolderListing{}, QString::fromUtf8(error.what())};
+        }
+    });
+}
+
+// Why a listed folder must not be sent, as console text; no value when it can be. An empty listing
+// is a problem only when the directory itself is gone.
+std::optional<QString> scanProblem(const FolderScan& scan, const QString& root, int maxFiles) {
+    if (!scan.error.isEmpty())
+        return QStringLiteral("Folder enumerate failed: %1").arg(scan.error);
+    if (scan.listing.tooManyFiles)
+        return QStringLiteral("Folder has more than %1 files, not sent: %2").arg(maxFiles).arg(root);
+    if (scan.listing.entries.isEmpty() && !isDirectoryPath(root))
+        return QStringLiteral("Folder path missing after pick: %1").arg(root);
+    return std::nullopt;
+}
+
+// Whether two listings announce the same files in the same order. Another order counts as a
+// change, because the message's records are addressed by entry index.
+bool sameEntries(const QList<FolderEntry>& left, const QList<FolderEntry>& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const FolderEntry& a, const FolderEntry& b) {
+                          return a.size == b.size && a.relativePath == b.relativePath &&
+                                 a.absolutePath == b.absolutePath;
+                      });
+}
+
+// Puts a listing into the record and, unless it is gone, into the message. The total is summed
+// from the listing, so it matches what the files will be announced with. Files of 10, 20 and 0
+// bytes give a total of 30 and three pending records in entry order. That order must be kept,
+// because setFileStatus addresses the records by entry index.
+void applyListing(OutgoingFolderTransfer& transfer, TransferMessage* message, const QList<FolderEntry>& entries) {
+    transfer.entries = entries;
+    transfer.totalBytes = 0;
+    QList<TransferFileRecord> records;
+    records.reserve(entries.size());
+    for (const FolderEntry& entry : entries) {
+        transfer.totalBytes += entry.size;
+        records.append(TransferFileRecord{entry.relativePath, entry.size, TransferFileStatus::pending});
+    }
+    if (message) {
+        message->bytes = transfer.totalBytes;
+        message->folderFiles = std::move(records);
+    }
+}
+
+// Removes the record of a job that has ended. The pointers are compared because the same id may
+// have been prepared again while the job was suspended; erasing by id alone would remove the newer
+// record.
+void dropRecord(QHash<QString, std::shared_ptr<OutgoingFolderTransfer>>& transfers,
+                const std::shared_ptr<OutgoingFolderTransfer>& transfer) {
+    const auto it = transfers.find(transfer->transferId);
+    if (it != transfers.end() && *it == transfer)
+        transfers.erase(it);
 }
 
 } // namespace
@@ -135,8 +207,8 @@
 }
 
 // The index is both the position in the transfer's entries and in the message's folderFiles, which
-// prepareFolder fills in the same order. A message that is gone, or an index outside its list,
-// makes this a no-op.
+// applyListing fills together and in the same order. A message that is gone, or an index outside
+// its list, makes this a no-op.
 void FolderSender::setFileStatus(const OutgoingFolderTransfer& transfer, int index, TransferFileStatus status) {
     FolderTransferEnvironment& env = *m_options.environment;
     TransferMessage* message = env.message(transfer.contactId, transfer.transferId);
@@ -188,17 +260,8 @@
 
     const QString root = selection.path;
     const int maxFiles = m_options.maxFiles;
-    // The worker gets copies of the root and the limit and no pointer to this object, so it can
-    // finish even if the sender is destroyed meanwhile. Exceptions are turned into text here, and
-    // an empty text means the listing succeeded.
-    auto listing = QtConcurrent::run([root, maxFiles]() -> std::pair<FolderListing, QString> {
-        try {
-            return {enumerateFolderEntries(root, maxFiles), QString()};
-        } catch (const std::exception& error) {
-            return {FolderListing{}, QString::fromUtf8(error.what())};
-        }
-    });
-    const auto [entries, enumerateError] = co_await listing;
+    auto scanning = scanFolder(root, maxFiles);
+    const FolderScan scan = co_await scanning;
     if (!alive)
         co_return false;
     // Cancelled or deleted while it was listed: it is not sent.
@@ -207,48 +270,24 @@
         env.keepAwakeChanged();
         co_return false;
     }
-    if (!enumerateError.isEmpty()) {
-        qWarning().noquote().nospace() << "Folder enumerate failed: " << enumerateError;
+    if (const std::optional<QString> problem = scanProblem(scan, root, maxFiles)) {
+        qWarning().noquote() << *problem;
         failMessage(contactId, transferId, 0);
         co_return false;
     }
-    if (entries.tooManyFiles) {
-        qWarning().noquote() << "Folder has more than" << maxFiles << "files, not sent:" << root;
-        failMessage(contactId, transferId, 0);
-        co_return false;
-    }
-    // An empty folder is a valid transfer: if the directory still exists, the job goes on with no
+    // An empty folder is a valid transfer: as the directory still exists, the job goes on with no
     // entries and a total of 0, and sends just the start and the completion.
-    if (entries.entries.isEmpty()) {
-        if (!isDirectoryPath(root)) {
-            qWarning().noquote() << "Folder path missing after pick:" << root;
-            failMessage(contactId, transferId, 0);
-            co_return false;
-        }
+    if (scan.listing.entries.isEmpty())
         qInfo().noquote() << "Folder enumerate returned 0 files for" << root;
-    }
 
     auto transfer = std::make_shared<OutgoingFolderTransfer>();
     transfer->contactId = contactId;
     transfer->transferId = transferId;
     transfer->folderName = selection.name;
     transfer->timestamp = message.timestamp;
-    transfer->entries = entries.entries;
     transfer->waiting = true;
-    QList<TransferFileRecord> records;
-    records.reserve(entries.entries.size());
-    // The total is summed from the listing and replaces the size given by the selection, so it
-    // matches what the files will be announced with. Files of 10, 20 and 0 bytes give a total of
-    // 30 and three pending records in entry order. That order must be kept, because setFileStatus
-    // addresses the records by entry index.
-    for (const FolderEntry& entry : entries.entries) {
-        transfer->totalBytes += entry.size;
-        records.append(TransferFileRecord{entry.relativePath, entry.size, TransferFileStatus::pending});
-    }
-    if (TransferMessage* stored = env.message(contactId, transferId)) {
-        stored->bytes = transfer->totalBytes;
-        stored->folderFiles = std::move(records);
-    }
+    // The total of the listing replaces the size given by the selection.
+    applyListing(*transfer, env.message(contactId, transferId), scan.listing.entries);
     // A start nothing here remembers would leave the peer a folder no message names.
     const bool recorded = co_await env.storeMessage(contactId, transferId);
     if (!alive)
@@ -269,18 +308,21 @@
     env.keepAwakeChanged();
     // Inserted last, so a record in the map stands for a message that is stored and was still
     // sending. From here on cancel and cancelContact can reach the folder while it waits for its
-    // turn.
+    // turn. Its entries are those of this moment; sendFolder brings them up to date.
     m_transfers.insert(transferId, transfer);
     co_return true;
 }
 
 // Runs one folder to its end and returns whether it was sent. A caller may have run prepareFolder
-// earlier to queue the folder; the waiting record is then used as it is, and otherwise the
-// preparation happens here first.
+// earlier to queue the folder; the folder is then listed once more, because files may have been
+// added, removed or resized while it waited, and the start, the offsets and the message must agree
+// with what is read now. Otherwise the preparation happens here first and its listing is fresh.
 QCoro::Task<bool> FolderSender::sendFolder(QString contactId, QString messageId, SelectedTransferFile selection) {
     const auto alive = m_alive.token();
+    FolderTransferEnvironment& env = *m_options.environment;
     TransferPtr transfer = m_transfers.value(messageId);
-    if (!transfer || !transfer->waiting) {
+    const bool queued = transfer && transfer->waiting;
+    if (!queued) {
         const bool ready = co_await prepareFolder(contactId, messageId, selection);
         if (!alive || !ready)
             co_return false;
@@ -289,10 +331,51 @@
             co_return false;
     }
     transfer->waiting = false;
+    if (queued && !transfer->cancelled) {
+        const QString root = selection.path;
+        const int maxFiles = m_options.maxFiles;
+        auto scanning = scanFolder(root, maxFiles);
+        const FolderScan scan = co_await scanning;
+        if (!alive)
+            co_return false;
+        std::optional<QString> problem;
+        // The record is in the map during the listing, so a cancel or a lost link shows in its
+        // flag; the message is then left as its canceller set it.
+        if (!transfer->cancelled) {
+            const QList<FolderEntry>& entries = scan.listing.entries;
+            problem = scanProblem(scan, root, maxFiles);
+            // A folder that was empty from the start is valid, but one that lost all its files,
+            // for example with its drive, must not be reported as sent.
+            if (!problem && entries.isEmpty() && !transfer->entries.isEmpty())
+                problem = QStringLiteral("Folder emptied while waiting, not sent: %1").arg(root);
+            if (!problem && !sameEntries(transfer->entries, entries)) {
+                TransferDebugLog::tx(QStringLiteral("folder_relisted"), transfer->contactId, transfer->transferId,
+                                     {{QStringLiteral("queuedFiles"), static_cast<long long>(transfer->entries.size())},
+                                      {QStringLiteral("queuedBytes"), static_cast<long long>(transfer->totalBytes)},
+                                      {QStringLiteral("files"), static_cast<long long>(entries.size())}});
+                applyListing(*transfer, env.message(transfer->contactId, transfer->transferId), entries);
+                // As in prepareFolder, the peer hears of the folder only once its message is stored.
+                const bool recorded = co_await env.storeMessage(transfer->contactId, transfer->transferId);
+                if (!alive)
+                    co_return false;
+                if (!recorded)
+                    problem = QStringLiteral("Folder listing not recorded, not sent: %1").arg(transfer->transferId);
+            }
+        }
+        // No start went out yet, so the peer need not be told.
+        if (problem && !transfer->cancelled) {
+            qWarning().noquote() << *problem;
+            failMessage(transfer->contactId, transfer->transferId, 0);
+            dropRecord(m_transfers, transfer);
+            env.keepAwakeChanged();
+            co_return false;
+        }
+    }
     if (transfer->cancelled) {
-        // Cancelled while it waited: whoever cancelled set its status; nothing is sent.
-        m_transfers.remove(messageId);
-        m_options.environment->keepAwakeChanged();
+        // Cancelled while it waited or was listed again: whoever cancelled set its status; nothing
+        // is sent.
+        dropRecord(m_transfers, transfer);
+        env.keepAwakeChanged();
         co_return false;
     }
     const bool sent = co_await runJob(transfer);
@@ -452,11 +535,7 @@
         env.markDisconnectedUnlessVerified(contactId);
     }
     // However the job ended, the record goes; a later transfer of the same id is a new record.
-    const auto it = m_transfers.find(transferId);
-    // The pointers are compared because the same id may have been prepared again while this job
-    // was suspended; erasing by id alone would remove the newer record.
-    if (it != m_transfers.end() && *it == transfer)
-        m_transfers.erase(it);
+    dropRecord(m_transfers, transfer);
     env.keepAwakeChanged();
     co_return sent;
 }
